The text id that a notification is cached, replaced and cancelled under is put together by hand wherever the Android and iOS managers need it: when scheduling, when cancelling, and for the come-back messages at startup. The intent data and the iOS "not sent" line are also written out twice each. If one of these copies drifts, a cancel silently misses its notification. Please rework this so that the rules for text ids, come-back ids, intent data and that line are each stated once. Ids, texts, fire times and log lines must stay exactly as they are, since saved caches hold the ids.

The text id is the only link between a request and the notification it may have to replace or cancel later. Android's `Schedule` passes `link->GetPath() + extraId.value_or("")` to `SetNewNotification`, and `Cancel` passes the same expression to `CancelCached`. Nothing ties the two expressions together except that somebody typed them alike. If they ever differ by one character, the lookup finds no entry and the notification still fires, with no error to point at the cause.

That is not the only pair. `ScheduleDefault` builds its id from `titleKey + messageKey` and the extra id, and both iOS functions repeat the two formulas inside a log statement. The start-up loop in `GetInitPromise` has a third form, the link path followed by `std::to_string(comeBack.hours)`. In total the full id is composed in six places.

The come-back messages are the most fragile case, because their two halves sit far apart. `OnPaused` passes the hours as the extra id and leaves the joining to `Schedule`, while the start-up loop does the joining itself and calls `CancelCached` directly. They agree today only because a present extra id is appended without a separator. If `Schedule` ever put a separator before the extra id, `Cancel` would probably be updated with it, but this loop could easily be forgotten.

The intent data has the same weakness on a smaller scale. Both Android functions write `"type:" + ... + " time:" + LocalDateTimeText(*fireTime)`, one with the link text as the type and the other with the title key. The iOS line "Notification not sent on this platform: " is also spelled out twice, with the same tail. These strings look simple, but each is a small format that should have one owner.

My approach is to separate what a request is from what a manager does with it. A small file-local struct, `ScheduleRequest`, holds the text id, the intent type and the fire time. `RequestForLink` and `RequestForKeys` fill it for the two kinds of request. The struct produces the intent data and the iOS line from its own fields, so each of those formats has a single definition.

Below that sit two smaller helpers. `LinkTextId` joins a link's path and an extra id, and both `RequestForLink` and `Cancel` use it, so scheduling and cancelling by link can no longer disagree. `ComeBackExtraId` turns the hours into the extra id, and both the pause handler and the start-up loop use it.

The start-up loop can then call `Cancel(comeBack.notification, ComeBackExtraId(comeBack))`, which mirrors the `Schedule` call at a pause. The loop's own null check becomes unnecessary, because `Cancel` already returns when the link is null. For a link that is set, the call reaches `CancelCached` with the same string as before, so the effect is identical.

I considered moving the shared work into the base class as protected members, which would be the obvious object-oriented form. That changes the class declaration for the sake of functions that need no manager state. The only thing they take from the class is `LinkText`, which is public and static, so an unnamed namespace is enough and the class interface stays as it is. I also don't want one common scheduling function for both managers, because Android must look up the asset and resolve texts while iOS only logs.

A link request shows the values. Take the path `push/come_back`, the extra id `8` and a fire time that prints as `2024-05-01 18:00:00`. Under the present lines, Android sends the intent data `type:push-come_back time:2024-05-01 18:00:00` and caches the id `push/come_back8`. Under the new lines, `RequestForLink` puts `push/come_back8` in `textId` and `push-come_back` in `type`, and `IntentData` gives the same text. The raw path stays in the id and the dashed form stays in the intent data, which is the distinction most easily lost in a rework like this.

For a request by keys, take the title key `gift_title`, the message key `gift_text` and no extra id. Today the id is `gift_titlegift_text` and the type is `gift_title`. `RequestForKeys` returns exactly those two values, because `extraId.value_or("")` still makes a missing extra id add nothing. The missing separator between the two keys is deliberate: the interface documents the id in this form, and ids already saved on devices depend on it, so I'm keeping it.

Some ordering has to survive. `Schedule` still returns before the asset lookup when there is no fire time, and it builds the request only after `if (!notification) return;`, since that is what proves the link can be dereferenced. On iOS, the request is built after `if (!fireTime || !link) return;`, for the same reason. Neither path gains a dereference of a null link.

I also want to fill `PlatformNotification` with designated initializers instead of assigning field by field. Braced initializers are evaluated in the order they are written, so the title is still looked up before the text, as it is now. Ordinary function arguments would not guarantee that. The fields match the struct's declaration order, as C++20 requires, and the file already relies on that standard through `std::erase_if`. The fallback to `config->defaultLargeIcon` for a missing or empty `bigIconId` carries over unchanged.

There is one small cost. The iOS link path now computes the dashed type even though its log line doesn't use it. That is one short string copy per request on a manager that sends nothing, and I prefer it to a second way of building a link request. No caller has to change, as every public signature stays the same.

Existing tests should pass as they are, because ids, intent data, icons, fire times and log texts all come out the same. The check I would most like to see pinned is the round trip: schedule a link with an extra id and cancel it with the same pair, then confirm that the platform is asked to cancel the id it returned. A come-back message deserves the same treatment across a pause and a new start with the saved cache. An exact comparison of the intent data for a path containing a slash would guard the raw and dashed forms.

@@ -46,6 +46,50 @@
     return 3;
 }
 
+namespace {
+
+// The text id of a link's notification: the raw path followed by the extra id, where a missing
+// extra id adds nothing. Scheduling and cancelling must agree on it to the letter, and saved caches
+// hold it, so its form must not change. The link must be set.
+std::string LinkTextId(const std::shared_ptr<NotificationLink>& link, const std::optional<std::string>& extraId) {
+    return link->GetPath() + extraId.value_or("");
+}
+
+// The extra id of a come-back message, used when a pause schedules it and when a start cancels it.
+std::string ComeBackExtraId(const NotificationsConfig::ComeBackNotification& comeBack) {
+    return std::to_string(comeBack.hours);
+}
+
+// What both managers derive from a request that may fire, whatever they then do with it.
+struct ScheduleRequest {
+    std::string textId;
+    // Names the kind of notification in the intent data; it is not a key of the cache.
+    std::string type;
+    // Unix seconds, after the minimum delay.
+    int64_t fireTime = 0;
+
+    std::string IntentData() const { return "type:" + type + " time:" + LocalDateTimeText(fireTime); }
+
+    // The log line of a manager that does not send.
+    std::string UnsentLine() const {
+        return "Notification not sent on this platform: " + textId + ", time: " + LocalDateTimeText(fireTime);
+    }
+};
+
+// The id keeps the raw path while the type has its separators replaced. The link must be set.
+ScheduleRequest RequestForLink(const std::shared_ptr<NotificationLink>& link,
+                               const std::optional<std::string>& extraId, int64_t fireTime) {
+    return {LinkTextId(link, extraId), NotificationsManagerBase::LinkText(link->GetPath()), fireTime};
+}
+
+// Without an asset the two keys make the id, and the title key alone is the type.
+ScheduleRequest RequestForKeys(const std::string& titleKey, const std::string& messageKey,
+                               const std::optional<std::string>& extraId, int64_t fireTime) {
+    return {titleKey + messageKey + extraId.value_or(""), titleKey, fireTime};
+}
+
+}  // namespace
+
 // On a miss the id is set to -1, so the caller must go by the returned bool.
 bool NotificationsCache::TryGetId(const std::string& notificationId, int32_t& id) const {
     for (const NotificationCache& entry : notifications)
@@ -172,7 +216,7 @@
 void NotificationsManagerBase::OnPaused() {
     LoadConfig();
     for (const auto& comeBack : config->comeBackNotifications)
-        Schedule(comeBack.notification, int64_t(comeBack.hours) * 3600, std::to_string(comeBack.hours));
+        Schedule(comeBack.notification, int64_t(comeBack.hours) * 3600, ComeBackExtraId(comeBack));
 }
 
 // Clearing both fields makes a second call skip the removal.
@@ -272,7 +316,7 @@
     // channel.
     SubscribePause();
     for (const auto& comeBack : config->comeBackNotifications)
-        if (comeBack.notification) CancelCached(comeBack.notification->GetPath() + std::to_string(comeBack.hours));
+        Cancel(comeBack.notification, ComeBackExtraId(comeBack));  // skips an entry without a link
     return Module::GetInitPromise();
 }
 
@@ -298,19 +342,20 @@
     const std::optional<int64_t> fireTime = CanSchedule(secondsDelay);
     if (!fireTime) return;
     std::shared_ptr<Notification> notification = NotificationOf(link);
-    // A non-null asset also proves that the link is set, so its path can be read below without
-    // another check.
+    // A non-null asset also proves that the link is set, which RequestForLink needs.
     if (!notification) return;
-    PlatformNotification n;
-    n.title = Text(notification->titleKey);
-    n.text = Text(notification->textKey);
-    n.fireTime = *fireTime;
-    n.smallIcon = notification->smallIconId;
-    n.largeIcon = notification->largeIconId;
+    const ScheduleRequest request = RequestForLink(link, extraId, *fireTime);
     // The texts and the time are resolved now and stored in the notification; the time written
     // here is the final one, after the minimum delay.
-    n.intentData = "type:" + LinkText(link->GetPath()) + " time:" + LocalDateTimeText(*fireTime);
-    SetNewNotification(n, link->GetPath() + extraId.value_or(""));
+    const PlatformNotification n{
+        .title = Text(notification->titleKey),
+        .text = Text(notification->textKey),
+        .fireTime = request.fireTime,
+        .smallIcon = notification->smallIconId,
+        .largeIcon = notification->largeIconId,
+        .intentData = request.IntentData(),
+    };
+    SetNewNotification(n, request.textId);
 }
 
 void AndroidNotificationsManager::ScheduleDefault(const std::string& titleKey, const std::string& messageKey,
@@ -318,21 +363,23 @@
                                                   const std::optional<std::string>& bigIconId) {
     const std::optional<int64_t> fireTime = CanSchedule(secondsDelay);
     if (!fireTime) return;
-    PlatformNotification n;
-    n.title = Text(titleKey);
-    n.text = Text(messageKey);
-    n.fireTime = *fireTime;
-    n.smallIcon = config->defaultSmallIcon;
-    // An empty icon id counts as missing and gives the configured large icon.
-    n.largeIcon = bigIconId && !bigIconId->empty() ? *bigIconId : config->defaultLargeIcon;
-    n.intentData = "type:" + titleKey + " time:" + LocalDateTimeText(*fireTime);
-    SetNewNotification(n, titleKey + messageKey + extraId.value_or(""));
+    const ScheduleRequest request = RequestForKeys(titleKey, messageKey, extraId, *fireTime);
+    const PlatformNotification n{
+        .title = Text(titleKey),
+        .text = Text(messageKey),
+        .fireTime = request.fireTime,
+        .smallIcon = config->defaultSmallIcon,
+        // An empty icon id counts as missing and gives the configured large icon.
+        .largeIcon = bigIconId && !bigIconId->empty() ? *bigIconId : config->defaultLargeIcon,
+        .intentData = request.IntentData(),
+    };
+    SetNewNotification(n, request.textId);
 }
 
 void AndroidNotificationsManager::Cancel(const std::shared_ptr<NotificationLink>& link,
                                          const std::optional<std::string>& extraId) {
     if (!link) return;
-    CancelCached(link->GetPath() + extraId.value_or(""));
+    CancelCached(LinkTextId(link, extraId));
 }
 
 void AndroidNotificationsManager::SetNewNotification(const PlatformNotification& notification,
@@ -368,8 +415,7 @@
     // The disabled state and a null link end the request silently; the asset is not looked up, as
     // only its path is logged.
     if (!fireTime || !link) return;
-    Log("Notification not sent on this platform: " + link->GetPath() + extraId.value_or("") +
-        ", time: " + LocalDateTimeText(*fireTime));
+    Log(RequestForLink(link, extraId, *fireTime).UnsentLine());
 }
 
 void IOSNotificationsManager::ScheduleDefault(const std::string& titleKey, const std::string& messageKey,
@@ -377,8 +423,7 @@
                                               const std::optional<std::string>&) {
     const std::optional<int64_t> fireTime = CanSchedule(secondsDelay);
     if (!fireTime) return;
-    Log("Notification not sent on this platform: " + titleKey + messageKey + extraId.value_or("") +
-        ", time: " + LocalDateTimeText(*fireTime));
+    Log(RequestForKeys(titleKey, messageKey, extraId, *fireTime).UnsentLine());
 }
 
 void AndroidNotificationsManager::Describe(platform::json::RecordBuilder<AndroidNotificationsManager>& record) {
